A point table file cannot carry comment lines. Our text tables allow "//" lines at the top, but ReadPointTable takes such a line for a row of values and refuses the file. A file may also hold several pairs of rows, and there is no way to label them.

Please let whole-line "//" comments stand above the first pair, between pairs, between the x row and the y row of a pair, and at the end of the file. Rows that are read today, including a row with "//" after its numbers, must keep giving the same values.

ReadPointTable loads the file into a TableLines, wraps it in a common::RowSource and takes every line that comes out as a row. The first line of a pair goes to ReadRow as the x row with n = -1, and the next line goes to ReadRow as the y row with the x row's size as n. Nothing between the RowSource and ReadRow asks whether a line is meant as data, so a comment is judged as numbers and fails.

Take the separator ',' and capacity 4, with the lines "// x then y", "0,1,3" and "0,2,3". Today the first line counts as one field, which is within the capacity, so ReadRow goes on to ReadFloatMas. That field holds no number, so the result is ~0, which is -1 and not equal to the count of 1. ReadRow returns false, and ReadPointTable returns false before it has seen a single value. With comment lines passed over, the x row is 0, 1, 3 and the y row is 0, 2, 3, exactly as if the first line were not in the file.

A comment between the two rows of a pair fails in a slightly different way. After the x row "0,1", the line "// measured" has one field where n is 2, so the count check refuses it. A comment such as "// a, b" has two fields and passes the count check, but then fails in parsing. The text of the comment therefore makes no difference to the outcome today, and it should make none afterwards either. The decision has to come before ReadRow, where both the x row and the y row are fetched.

The shared table code already offers CountRows, which reports the leading lines that contain "//", and Skip, which moves past them. I decide against that pair for two reasons. It only deals with the top of the file, while the labels are most useful between pairs. It also counts a line with "//" anywhere in it. A first row written as "0,1 // from the sheet" is accepted today, because a number field ignores whatever follows the number. Skipping that row would silently make the y row the new x row.

So I use a narrower rule: a line is a comment when its first field starts with "//", after any blanks or tabs. No number can start that way, so such a line can never have passed ReadRow, and no row that is read now can turn into a comment. I get the first field from common::NextField instead of looking at the first two characters of the line. This matters if a run uses '/' as its separator: "//1/2" is then a row holding 1 and 2, because leading separators are ignored. NextField returns "1" as its first field, so the line stays data.

I put the rule in a small class, DataRows, which owns the RowSource and the separator and has a ReadLine with the same meaning as before: the next line, or false at the end. ReadPointTable then only declares its rows differently, and both of its ReadLine calls get the filtering. The alternative is a check at each of the two calls, but each check would need its own loop, since several comment lines can follow one another. ReadRow stays as it is and still judges only rows.

An empty line needs care, because NextField finds no field in it. DataRows treats it as data, so ReadRow still sees a count of 0 and refuses it as it does now. A field made only of blanks is handled the same way: find_first_not_of gives npos, and I test for that before calling substr, which would otherwise throw.

The end of the file changes in one visible way. If an x row is followed only by comment lines, today the first of these is taken as a bad y row and the read fails. Now ReadLine runs out of lines and the loop breaks, which is what already happens to an x row with nothing after it. A file with nothing but comments behaves like an empty file: the loop body never runs and the table keeps what it held. The code that loads the problem's restrictions gives up when ReadPointTable returns false, so a commented file probably stops the whole load today.

Tests should cover a comment in each position: at the top, between pairs, inside a pair and after the last pair, with the resulting x and y checked as well as the return value. I would also include a comment with as many fields as the x row, an indented comment, and a first row with "//" after its numbers that must still be read as data. A '/' separator case with "//1/2" guards the choice of NextField, and an empty line should still be refused.

@@ -1,12 +1,17 @@
 /*
  * Reads a piecewise-linear function from a text file of row pairs, x values then y values, and
  * works out the slope and intercept of every segment between neighbouring points. ReadPointTable
- * walks the lines two at a time, ReadRow checks and parses each row, and SegmentsThroughPoints
- * applies SegmentCoefficients to each consecutive point pair.
+ * walks the rows two at a time through DataRows, which passes over the comment lines; ReadRow
+ * checks and parses each row, and SegmentsThroughPoints applies SegmentCoefficients to each
+ * consecutive point pair.
+ *
+ * A comment line is one whose first field starts with "//". It may stand above the first pair,
+ * between pairs, between the two rows of a pair and after the last one.
  */
 #include "battplan/model/point_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/report/debug_log.h"
 #include "common/table/table_lines.h"
@@ -32,6 +37,36 @@
   // A row counts only when every one of its fields parses.
   return common::ReadFloatMas(line, count, values, separator) == count;
 }
+
+// The lines of a point table that hold rows of values: all of them but the comment lines.
+class DataRows {
+ public:
+  DataRows(common::TableLines& lines, char separator) : rows_(lines), separator_(separator) {}
+
+  // The next line that is not a comment; false at the end of the text.
+  bool ReadLine(std::string& line) {
+    while (rows_.ReadLine(line)) {
+      if (!IsComment(line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // True when the first field starts with "//", blanks before it aside. No number starts so,
+  // and a row with "//" after its numbers ("0,1 // note") stays a row.
+  bool IsComment(std::string_view line) const {
+    size_t scan = 0, start = 0, end = 0;
+    // Leading separators are not part of the field: with '/' as separator, "//1/2" is a row.
+    // A line without fields is no comment either; ReadRow refuses it.
+    if (!common::NextField(line, separator_, scan, start, end)) return false;
+    const std::string_view field = line.substr(start, end - start);
+    const size_t text = field.find_first_not_of(" \t");
+    return text != std::string_view::npos && field.substr(text).starts_with("//");
+  }
+
+  common::RowSource rows_;
+  char separator_;
+};
 
 }  // namespace
 
@@ -59,11 +94,13 @@
 bool ReadPointTable(const std::string& path, size_t capacity, char separator, PointTable& table) {
   common::TableLines lines;
   if (!lines.Load(path)) return false;
-  common::RowSource rows(lines);
+  // Both rows of a pair are read through this, so comment lines never reach ReadRow.
+  DataRows rows(lines, separator);
   std::string line;
   std::vector<float> x, y;
   while (rows.ReadLine(line)) {
     if (!ReadRow(line, separator, -1, capacity, x)) return false;
+    // An x row with nothing after it, or only comment lines, ends the reading.
     if (!rows.ReadLine(line)) break;
     PointTable pair;
     if (!ReadRow(line, separator, static_cast<int>(x.size()), capacity, y)) return false;
